When a protocol file is damaged, the walks and typed value readers answer with a bare format error. Nobody can tell which line is wrong, what was expected there or what the file holds instead, so finding one bad number means reading the whole document by hand.

A closing tag that does not close the innermost section, and a value that cannot be read, should each leave a warning naming the document, the place and the fault. The protocol list should likewise warn about protocols without a name and about a list that never closes. Statuses, return values and returned names must stay as they are.

The status enum is the only thing these functions use to report a fault, and KrylFormatError covers very different situations. In getString alone it stands for a document that ends too early, a line at the wrong depth, a tag where a value belongs, and a closing tag that is missing or wrong. The function knows which of these it met, because it tests for each one, but it returns the same empty QString and the same status every time.

The numeric and boolean readers lose even more. getInt joins "getString failed" and "the text is not an int" in one condition, and getDouble does the same with the finiteness check included. A caller that gets -1 and KrylFormatError cannot say whether the structure is broken or somebody typed a letter into a number. The cursor, the tag and the text are all at hand at that moment, so this is the right place to describe the fault.

The two walking functions have the same gap. walkStep and closingTagFound both call closesInnermost, and on a mismatch they set KrylFormatError and return false. The most useful fact for whoever repairs the file is which section was still open, and it is available on the stack but is never reported.

I consider richer statuses first and reject them. KrylStatus_t is shared by the whole protocol code, and callers such as reachSectionEnd's users and the dialogs probably compare against the present values. Splitting KrylFormatError would make every one of those comparisons a risk. An extra out parameter or a stored fault text would need a change to the class declaration, and I want this to stay inside the implementation. A Qt warning carries the detail without changing what any function returns.

The warnings come from a few small functions in the anonymous namespace, next to oneDeeper. One describes a closing tag that does not match the open section, one a line that stands where something else belongs, one a document that ends too early, and one a value with unusable text. Each takes fileName, and all but the one for a document that ends too early also take a zero-based line index and print the index plus one, since editors count from one. The number refers to the lines held in memory. For a freshly read file it is probably also the file's own line number, but after editing it can differ, so the text says "Protocol document" and does not promise more.

Depth has to be part of the structural messages. closesInnermost takes both the name and the depth, so a closing tag with the right name at the wrong indentation is also a fault. A message that gave only names would then say that "</protocol>" does not close "<protocol>", which helps nobody. With both depths printed, the reader sees at once that the indentation is off. When the stack is empty there is no open section to name, and calling last() on an empty list is invalid, so that case has its own sentence.

The text quoted from a document must be handled with care, because a damaged file can hold a very long line. I cut quoted text to 60 characters and append three dots. Streaming it as a QString through QDebug also quotes it and escapes control characters, so a stray byte cannot break up the log. Tag names get the same treatment, because some callers pass a tag that getNextAny has just read from the document.

In getString the combined conditions have to be separated so that each fault gets its own wording. The order of the tests stays: end of document first, then depth, then kind, then the closing line. For the closing line I first check whether a closing tag fails closesInnermost, and only then whether the line is a different tag, a value or at another depth. Otherwise a closing tag with the expected name and depth but nothing matching on the stack would be described as "expected X, found X". Status still starts as KrylFormatError, so every early return reports it as before.

The typed readers must not warn twice about one bad value. When getString fails it has already described the fault, so getBool, getInt and getDouble return immediately with the status it set. This keeps the present results: false, -1 and -1.0, each with KrylFormatError. When getString succeeds but the text is unusable, the cursor has passed both the value line and the closing line, so the value stands at cursor - 2, and that is the index the warning uses.

Take a document whose line 8 is the value "12a" of a "count" key at depth 2, with a proper closing tag on line 9. Today getInt returns -1 with KrylFormatError and nothing else. Afterwards it returns the same, and for a file named "ramp" the log reads: Protocol document "ramp", line 8: expected a 32-bit whole number in "count", found "12a". The text "3000000000" fails toInt as well, which is why the wording mentions 32 bits and not just a whole number.

For the structure, take "</protocol>" at depth 1 on line 6 while "<name>" at depth 2 is still open. walkStep returns false with KrylFormatError and leaves the cursor on that line, both now and afterwards. The difference is the warning, which says that "</protocol>" at depth 1 does not close "<name>" at depth 2 and gives line 6.

getProtocolsList needs a little more than a message. It ignores the result of getNext for the name key and calls getString regardless. For a protocol without a name, the cursor is then already past that protocol's closing tag, so getString inspects an unrelated line, and its new warning would blame that line. I therefore check the result: KrylParentEnded means the protocol has no name, so a warning points at its opening line and the loop continues. End of document or a format error ends the loop. That gives the same names as today, because the next getNext would stop at the same line anyway. After the loop, KrylEndOfFile means the list never closed, and a warning says so while the names read so far are still returned.

Some repetition remains and I accept it. If a name is followed by a wrong closing tag, getString warns and leaves the cursor there, and the next getNext meets the same line and warns again through walkStep. A refused document also keeps its lines for the walks, so walking it again repeats the warnings. Suppressing this would need remembered state in the manager, and each message is still correct.

Tests should install a message handler and check one message per kind of fault: the line number and text for a bad bool, int and double, including "nan" for the double, and both depths for a mismatched closing tag. They should check that a getInt whose getString fails produces exactly one warning. For getProtocolsList, a document with one unnamed protocol between two named ones should return both names and warn once, at the unnamed protocol's opening line. A sound document should produce no warnings, and the existing assertions on status and cursor should hold unchanged.

@@ -1,5 +1,7 @@
 // Forward walks over the lines and the typed value readers.
 #include "krylmanager.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -12,6 +14,52 @@
     // At level INT_MAX, level + 1 in int would overflow; in qint64 it is 2147483648, which no int
     // depth equals, so the answer is false.
     return static_cast<qint64>(depth) == static_cast<qint64>(level) + 1;
+}
+
+// The longest piece of a document that a warning quotes; a damaged file can hold a line of any
+// length.
+constexpr int maxQuoted = 60;
+
+QString shortened(const QString& text) {
+    return text.size() <= maxQuoted ? text : text.left(maxQuoted) + QLatin1String("...");
+}
+
+// The warnings tell what KrylFormatError alone cannot: where the fault is and what stands there.
+// `index` counts the lines from 0, the printed number from 1.
+
+// A closing tag that does not close the innermost of the open sections.
+void warnClosing(const QString& fileName, int index, const QString& line, int depth,
+                 const QStringList& openLines, const QList<int>& openDepths) {
+    if (openLines.isEmpty()) {
+        qWarning().nospace() << "Protocol document " << fileName << ", line " << index + 1 << ": "
+                             << shortened(line) << " at depth " << depth
+                             << " closes nothing, no section is open";
+        return;
+    }
+    qWarning().nospace() << "Protocol document " << fileName << ", line " << index + 1 << ": "
+                         << shortened(line) << " at depth " << depth << " does not close "
+                         << shortened(openLines.last()) << " at depth " << openDepths.last();
+}
+
+// A line that stands where `expected` of `tag` belongs.
+void warnMisplaced(const QString& fileName, int index, const char* expected, const QString& tag,
+                   qint64 level, const QString& line, int depth) {
+    qWarning().nospace() << "Protocol document " << fileName << ", line " << index + 1
+                         << ": expected " << expected << " " << shortened(tag) << " at depth "
+                         << level << ", found " << shortened(line) << " at depth " << depth;
+}
+
+void warnEnd(const QString& fileName, const char* expected, const QString& tag) {
+    qWarning().nospace() << "Protocol document " << fileName << " ends before " << expected << " "
+                         << shortened(tag);
+}
+
+// A value in its right place whose text is not of the type read.
+void warnBadValue(const QString& fileName, int index, const char* expected, const QString& tag,
+                  const QString& value) {
+    qWarning().nospace() << "Protocol document " << fileName << ", line " << index + 1
+                         << ": expected " << expected << " in " << shortened(tag) << ", found "
+                         << shortened(value);
 }
 
 } // namespace
@@ -30,6 +78,7 @@
         pushTag(lines.at(cursor), depth);
     } else if (kind == KrylClosingTag) {
         if (!closesInnermost(name, depth)) {
+            warnClosing(fileName, cursor, lines.at(cursor), depth, openTagNames, openTagDepths);
             status = KrylFormatError;
             return false;
         }
@@ -121,6 +170,7 @@
     const int depth = depths.at(cursor);
     if (kind == KrylClosingTag) {
         if (!closesInnermost(name, depth)) {
+            warnClosing(fileName, cursor, lines.at(cursor), depth, openTagNames, openTagDepths);
             status = KrylFormatError;
             return false;
         }
@@ -156,21 +206,30 @@
 // return reports it.
 QString KrylManager::getString(QString tag, int level, KrylStatus_t& status) {
     status = KrylFormatError;
-    if (cursor >= lineCount || !oneDeeper(depths.at(cursor), level)) {
+    if (cursor >= lineCount) {
+        warnEnd(fileName, "the value of", tag);
         return QString();
     }
     KrylTypeLine_t kind;
     const QString value = tagType(lines.at(cursor), kind);
-    if (kind != KrylValue) {
+    if (!oneDeeper(depths.at(cursor), level) || kind != KrylValue) {
+        warnMisplaced(fileName, cursor, "the value of", tag, static_cast<qint64>(level) + 1,
+                      lines.at(cursor), depths.at(cursor));
         return QString();
     }
     ++cursor;
     if (cursor >= lineCount) {
+        warnEnd(fileName, "the closing tag of", tag);
         return QString();
     }
     const QStringRef name = lineTag(lines.at(cursor), kind);
     const int depth = depths.at(cursor);
-    if (kind != KrylClosingTag || !closesInnermost(name, depth) || name != tag || depth != level) {
+    if (kind == KrylClosingTag && !closesInnermost(name, depth)) {
+        warnClosing(fileName, cursor, lines.at(cursor), depth, openTagNames, openTagDepths);
+        return QString();
+    }
+    if (kind != KrylClosingTag || name != tag || depth != level) {
+        warnMisplaced(fileName, cursor, "the closing tag of", tag, level, lines.at(cursor), depth);
         return QString();
     }
     popTag();
@@ -183,10 +242,15 @@
 // a failed read, is a format error.
 bool KrylManager::getBool(QString tag, int level, KrylStatus_t& status) {
     const QString text = getString(tag, level, status);
+    if (status != KrylOk) {
+        return false; // getString has warned
+    }
     if (text == QLatin1String("true")) {
         return true;
     }
     if (text != QLatin1String("false")) {
+        // getString passed the value line and the closing tag.
+        warnBadValue(fileName, cursor - 2, "true or false", tag, text);
         status = KrylFormatError;
     }
     return false;
@@ -195,9 +259,13 @@
 // -1 is also a valid number, so only the status tells a failure.
 int KrylManager::getInt(QString tag, int level, KrylStatus_t& status) {
     const QString text = getString(tag, level, status);
+    if (status != KrylOk) {
+        return -1; // getString has warned
+    }
     bool ok = false;
     const int value = text.toInt(&ok, 10);
-    if (status != KrylOk || !ok) {
+    if (!ok) {
+        warnBadValue(fileName, cursor - 2, "a 32-bit whole number", tag, text);
         status = KrylFormatError;
         return -1;
     }
@@ -206,10 +274,14 @@
 
 double KrylManager::getDouble(QString tag, int level, KrylStatus_t& status) {
     const QString text = getString(tag, level, status);
+    if (status != KrylOk) {
+        return -1.0; // getString has warned
+    }
     bool ok = false;
     const double value = text.toDouble(&ok);
     // Qt also parses "nan" and "inf"; a protocol value is always a finite decimal number.
-    if (status != KrylOk || !ok || !std::isfinite(value)) {
+    if (!ok || !std::isfinite(value)) {
+        warnBadValue(fileName, cursor - 2, "a finite decimal number", tag, text);
         status = KrylFormatError;
         return -1.0;
     }
@@ -231,11 +303,23 @@
     const QString protocol = QStringLiteral("protocol");
     const QString nameKey = QStringLiteral("name");
     while (getNext(protocol, 1, list, status)) {
-        getNext(nameKey, 2, protocol, status);
+        const int opening = cursor - 1;
+        if (!getNext(nameKey, 2, protocol, status)) {
+            if (status != KrylParentEnded) {
+                break; // the walk cannot go past this line
+            }
+            qWarning().nospace() << "Protocol document " << fileName << ", line " << opening + 1
+                                 << ": a protocol without a name is left out of " << list;
+            continue;
+        }
         const QString name = getString(nameKey, 2, status);
         if (status == KrylOk) {
             names << name;
         }
+    }
+    // The list's own closing tag ends a sound walk; a format error has been warned about.
+    if (status == KrylEndOfFile) {
+        warnEnd(fileName, "the closing tag of", list);
     }
     return names;
 }
